The sizing tests check the tilt β but never the band of the tilt table that β comes from, nor whether the mean latitude was rounded to choose it. The outcome carries both facts, so a wrong band or a lost rounding could go unnoticed while β stays right. Please cover the band choice at the band edges, between bands, at 55° and below 0, on screen and in the report. The two documented band wordings need checking too. Where a tilt is given, it should agree with its band, and a refused press should have none. The sizing itself must not change.

The sizing gives more about the tilt than the angle. SizingOutcome holds beta, but also tiltBand, the row of the tilt table that beta comes from, and roundedPhi, the whole degree used when the mean latitude lies between two bands. The tests look at the angle alone. In press() the checks on the tilt are whether beta has a value, whether the hint contains 倾角, and whether the hint ends with β to two decimals.

That leaves a gap, because an angle does not prove its explanation. Take a latitude of 25°30′ for both bounds. The mean φ is 25.5, which lies between the band ending at 25 and the one starting at 26. It rounds up to 26, so the band from 26 to 40 applies and β is 25.5 + 7.5 = 33. The present check in press() sees a hint ending in 33.00 度 and is satisfied. If tiltBand pointed at the lowest band, or roundedPhi were left unset, that check would still pass.

This matters because the band is meant to be stated to a reader: tiltBandText() and tiltBandRange() exist to write it in the report. A report that names the wrong band beside a correct angle is a defect that these tests should catch. The report's own checks stop at betaText, so they do not close the gap either.

I want one table of latitudes as the core of this, in a slot named tiltBand with its data function. Each row gives the bound as typed in degrees and minutes, the resulting φ, the expected band and the expected rounded degree, empty when no rounding is needed. The same row can then exercise findTiltBand(), chooseTiltBand() and a whole sizeEquipment() call in both modes. Checking only the two lookup functions would miss the copying of their result into the outcome, and checking only the outcome would make a failure harder to place.

The alternative is an extra band column in press_data(). That would force a new value onto every row there, most of which concern module and battery choices, and would hide the subject in a table that is already wide. A separate table keeps the tilt cases together. In press() I only need a general relation that holds for any row: a band exists exactly when a tilt is expected, and β equals φ plus what the band adds.

For comparison I need a readable form of a band. The pointer itself is a poor expected value, since a mismatch would print an address. A small helper, bandOf(), writes the upper limit and the addition, such as "up to 40: +7.5", and gives an empty string for no band. The last band has no upper limit, so it reads "no highest: +17.5". I could use tiltBandText() for this, but then a fault in the wording would look like a fault in the choice. The wording gets its own two rows instead.

The rows follow the edges. φ of 0, 25, 26, 40 and 41 fall in a band directly. 25.49 rounds down to 25 and takes no addition, while 25.5 rounds up to 26 and takes 7.5. On the next gap, 40.25 rounds down to 40 and keeps 7.5, and 40.5 rounds up to 41 and takes 12.5. Rounding both ways on both gaps pins down the rule that halves go up.

Two further cases are easy to get wrong. At 54.6 the latitude is inside the band that ends at 55, so no rounding is reported even though the number is fractional. At 55 two bands meet and the later one applies, which means an addition of 17.5 and not 12.5. A φ of 60 confirms that the last band is open, and −10 confirms that a latitude below 0 has neither a band nor a rounding.

findTiltBand() deserves its own expectation, because it differs from chooseTiltBand() precisely between the bands. For 25.5 it must find nothing, while chooseTiltBand() finds the band up to 40 and sets byRounding with a rounded value of 26. For 30 the two agree. The expected value for findTiltBand() is therefore the row's band when no rounded degree is given, and empty otherwise, so no additional column is needed.

In report() I check the relation in one direction: when beta has a value, tiltBand must be set and φ plus its addition must give beta. I do not claim anything there about the band when beta is unset, because one way to have no beta is to type no latitude at all, and the header only describes tiltBand as the band that beta comes from. The row for −10 in the new table still covers an absent band in Report mode. Dereferencing phi is safe in report(), since none of its rows lists phi as unset and the comparison of unset names comes first.

A refused press computes nothing by the header's contract. refusals() already confirms that for Q, P and C, so beta, tiltBand and roundedPhi belong beside them, in both modes. The wording rows expect exactly the two forms the header documents: "26° ≤ φ ≤ 40°" with "26°～40°", and "φ ≥ 55°" with "55°以上". I leave the lowest band out of the wording rows, because the header shows no text for it and I would be guessing.

The angles are doubles, and 29.4 minutes is not an exact binary fraction of a degree, so φ and β go through QCOMPARE on double, which tolerates the last bits. The band limits and the rounded degrees are compared as text, where 26 is simply "26". No program code changes, the existing expectations stay as they are, and the opening comment should mention the tilt band as one of the subjects. What the new checks expect comes from the documented rule and from latitudes whose tilt is already expected, so they should hold for the sizing as it stands.

@@ -1,6 +1,6 @@
 // The equipment sizing as a pure function: every press of "计   算" as one
 // row (worked sites, band edges, latitude bands, range messages and
-// failures), the hint's wording, and the report's variant.
+// failures), the hint's wording, the tilt's band, and the report's variant.
 
 #include "core/sizing/catalogue.h"
 #include "core/sizing/sizing.h"
@@ -82,6 +82,16 @@
     return u"%1×%2"_s.arg(*count).arg(*size);
 }
 
+// A tilt band by its upper limit and what it adds to φ: "up to 40: +7.5",
+// empty for no band.
+QString bandOf(const vantorel::TiltBand *band)
+{
+    if (!band)
+        return {};
+    const QString top = band->highest ? u"up to %1"_s.arg(*band->highest) : u"no highest"_s;
+    return u"%1: +%2"_s.arg(top).arg(band->added);
+}
+
 } // namespace
 
 // Each slot ending in _data fills a table that QtTest runs through its partner slot row by row.
@@ -101,6 +111,10 @@
     void hintWording();
     void hintTilt_data();
     void hintTilt();
+    void tiltBand_data();
+    void tiltBand();
+    void tiltBandWording_data();
+    void tiltBandWording();
     void report_data();
     void report();
     void choices_data();
@@ -323,6 +337,10 @@
     QCOMPARE(out.hint.contains(u"倾角"_s), !tilt.isEmpty());
     if (!tilt.isEmpty())
         QVERIFY2(out.hint.endsWith(u"倾角: %1 度"_s.arg(tilt.toDouble(), 0, 'f', 2)), qPrintable(out.hint));
+    // A tilt names the band it comes from, and β is φ plus what that band adds.
+    QCOMPARE(out.tiltBand != nullptr, !tilt.isEmpty());
+    if (out.tiltBand)
+        QCOMPARE(*out.beta, *out.phi + out.tiltBand->added);
     // A choice of 0 Wp or 0 Ah is no conclusion: the hint says why instead.
     const bool moduleChosen = !modules.isEmpty() && !modules.endsWith(u"×0"_s);
     const bool batteryChosen = !batteries.isEmpty() && !batteries.endsWith(u"×0"_s);
@@ -464,6 +482,85 @@
     QFETCH(QStringList, fields);
     QFETCH(QString, hint);
     QCOMPARE(vantorel::sizeEquipment(fieldsOf(fields), SizingMode::Screen, zhCN).hint, hint);
+}
+
+// Both bounds are the same, so φ is that bound. The rounded column is empty when φ lies in a band
+// itself or has none.
+void TestSizing::tiltBand_data()
+{
+    QTest::addColumn<QString>("degrees");
+    QTest::addColumn<QString>("minutes");
+    QTest::addColumn<double>("phi");
+    QTest::addColumn<QString>("band");    // as bandOf() writes it
+    QTest::addColumn<QString>("rounded"); // φ rounded to choose the band
+
+    const QString to25 = u"up to 25: +0"_s;
+    const QString to40 = u"up to 40: +7.5"_s;
+    const QString to55 = u"up to 55: +12.5"_s;
+    const QString from55 = u"no highest: +17.5"_s;
+    QTest::newRow("φ 0") << u"0"_s << u"0"_s << 0.0 << to25 << QString();
+    QTest::newRow("φ 25") << u"25"_s << u"0"_s << 25.0 << to25 << QString();
+    QTest::newRow("φ 25.49: rounded down") << u"25"_s << u"29.4"_s << 25.49 << to25 << u"25"_s;
+    QTest::newRow("φ 25.5: rounded up") << u"25"_s << u"30"_s << 25.5 << to40 << u"26"_s;
+    QTest::newRow("φ 26") << u"26"_s << u"0"_s << 26.0 << to40 << QString();
+    QTest::newRow("φ 40") << u"40"_s << u"0"_s << 40.0 << to40 << QString();
+    QTest::newRow("φ 40.25: rounded down") << u"40"_s << u"15"_s << 40.25 << to40 << u"40"_s;
+    QTest::newRow("φ 40.5: rounded up") << u"40"_s << u"30"_s << 40.5 << to55 << u"41"_s;
+    QTest::newRow("φ 41") << u"41"_s << u"0"_s << 41.0 << to55 << QString();
+    QTest::newRow("φ 54.6: inside its band") << u"54"_s << u"36"_s << 54.6 << to55 << QString();
+    QTest::newRow("φ 55: the later band") << u"55"_s << u"0"_s << 55.0 << from55 << QString();
+    QTest::newRow("φ 60") << u"60"_s << u"0"_s << 60.0 << from55 << QString();
+    QTest::newRow("φ -10: no band") << u"-10"_s << u"0"_s << -10.0 << QString() << QString();
+}
+
+void TestSizing::tiltBand()
+{
+    QFETCH(QString, degrees);
+    QFETCH(QString, minutes);
+    QFETCH(double, phi);
+    QFETCH(QString, band);
+    QFETCH(QString, rounded);
+
+    // Between two bands findTiltBand() finds none; only chooseTiltBand() rounds.
+    QCOMPARE(bandOf(vantorel::findTiltBand(phi)), rounded.isEmpty() ? band : QString());
+    const vantorel::TiltChoice chosen = vantorel::chooseTiltBand(phi);
+    QCOMPARE(bandOf(chosen.band), band);
+    QCOMPARE(chosen.byRounding, !rounded.isEmpty());
+    if (chosen.byRounding)
+        QCOMPARE(QString::number(chosen.rounded), rounded);
+
+    const QStringList fields = site({u"40"_s, u"12"_s, u"10"_s, u"4"_s, u"3"_s, u"15"_s},
+                                    {degrees, minutes, degrees, minutes});
+    for (const SizingMode mode : {SizingMode::Screen, SizingMode::Report}) {
+        const SizingOutcome out = vantorel::sizeEquipment(fieldsOf(fields), mode, zhCN);
+        QVERIFY(out.phi.has_value());
+        QCOMPARE(*out.phi, phi);
+        QCOMPARE(bandOf(out.tiltBand), band);
+        QCOMPARE(out.roundedPhi.has_value(), !rounded.isEmpty());
+        if (out.roundedPhi)
+            QCOMPARE(QString::number(*out.roundedPhi), rounded);
+    }
+}
+
+void TestSizing::tiltBandWording_data()
+{
+    QTest::addColumn<double>("phi"); // a latitude inside the band
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("range");
+
+    QTest::newRow("two limits") << 30.0 << u"26° ≤ φ ≤ 40°"_s << u"26°～40°"_s;
+    QTest::newRow("no highest") << 60.0 << u"φ ≥ 55°"_s << u"55°以上"_s;
+}
+
+void TestSizing::tiltBandWording()
+{
+    QFETCH(double, phi);
+    QFETCH(QString, text);
+    QFETCH(QString, range);
+    const vantorel::TiltBand *band = vantorel::findTiltBand(phi);
+    QVERIFY(band != nullptr);
+    QCOMPARE(vantorel::tiltBandText(*band), text);
+    QCOMPARE(vantorel::tiltBandRange(*band), range);
 }
 
 // In Report mode, unset quantities are listed by name in the order report() builds its isSet list.
@@ -544,6 +641,11 @@
     QCOMPARE(choice(out.nm, out.pm), modules);
     QCOMPARE(choice(out.nb, out.cb), batteries);
     QCOMPARE(out.betaText, betaText);
+    // As on screen, a tilt comes from a band and is φ plus what that band adds.
+    if (out.beta) {
+        QVERIFY(out.tiltBand != nullptr);
+        QCOMPARE(*out.beta, *out.phi + out.tiltBand->added);
+    }
 }
 
 // The dailyAh column is Q worked out from the schedule by hand. An empty text7 makes choices()
@@ -677,6 +779,8 @@
         QCOMPARE(out.refusal, message);
         QVERIFY(out.messages.isEmpty());
         QVERIFY(!out.Q && !out.P && !out.C);
+        // Nor is there a tilt, a band for it or a rounded latitude.
+        QVERIFY(!out.beta && !out.tiltBand && !out.roundedPhi);
         QVERIFY(out.hint.isEmpty() && out.modulePowerText.isEmpty());
     }
     QCOMPARE(vantorel::dailyConsumption(fields), std::nullopt);
